The test of the "Leftovers..." menu entry only covers the case where the first folder is ticked and the confirmation box is answered with OK. It would still pass if the dialog ignored the answer and deleted anyway, or if a folder were ticked before the user touched anything. Since this entry deletes folders on the target machine, the test should also cover a cancelled confirmation, a confirmation closed without choosing a button, and Delete pressed with nothing ticked. In those cases both folders must still be listed and still exist. The present confirmed case must stay covered.

The test orphansEntryDeletesOnlyTheTicked drives the whole path from the menu entry to the file system, but it follows one route through it. The answerer ends any CMSGDlg with done(CMSGDlg::ResultOK), ticks the first row, clicks the delete button and reads the tree again. The checks then expect the ticked folder to be gone and the other folder's file to be there. That is the route where the user agrees.

The weakness is that the answer to the question has no influence on what the test proves. If the dialog asked and then deleted regardless of the result, every check here would still hold, because the test always says OK. If the dialog skipped the question altogether, the result would be the same, since nothing records that a CMSGDlg ever came by. For an action that deletes folders on the target machine, refusing is at least as important as agreeing.

There are two ways to refuse, and both deserve a row. One is the Cancel or NO button, which ends the box with ResultCancel. The other is Escape or the window system's close, which ends up in CMSGDlg::reject(). That function answers 1 for a box that asks a question, so that dismissing it is never read as consent, while for a box with only an OK button it answers 0. If somebody changed the confirmation to an OK-only box, a test that calls done(ResultCancel) directly would not notice, whereas one that goes through reject() would.

A third case is Delete with nothing ticked. The dialog is meant to start without ticks, and the present test sets the first row's tick without looking at the state before. I read Ticked() before changing anything and check that it is empty. I also click the button without ticking, with ResultOK ready as the answer in case a question comes. Probably the button is disabled then and no question appears, but I do not want to pin that here. Whichever way the dialog handles it, both folders must survive.

I make the test data-driven, with a _data slot, because the set-up and the checks are the same for every case. The alternative is a second and a third test function, but each would repeat the machine with its two folders, the core handed to CUIPublic and the answerer. With rows, the only differences are how many rows get ticked, how the question is answered and which folders are left. Each row runs the function afresh, so it gets its own MemoryPlatform and no row sees what another deleted.

The answer travels as an int, since that is what done() takes and an int needs no metatype declaration. The enum values are therefore converted explicitly in the rows. Dismissing is not a result code but a different call, so it needs a value outside CMSGDlg::Result. I name it kDismissed, give it -1, and keep it in the anonymous namespace. The answerer calls reject() for that value and done(answer) for any other.

Take the existing case first. With one row ticked and ResultOK, the present lines give a tree that lists only the folder below ProgramData, and the folder below Program Files no longer exists. The new "confirmed" row gives the same values and runs the same checks. In the "cancelled" row, two rows are ticked and the answer is ResultCancel, which is 1. The tree must then list both folders again, and edit.exe must still exist. The present lines have no input that produces this situation.

I tick both folders in the two refusing rows, because that puts everything at stake: a deletion that happens anyway shows up whichever folder it hits first. I leave out a row that confirms with both ticked. It would empty the tree and might also touch the parent folders, depending on how the remover treats them, and that is a different question from whether the user's answer counts.

The final checks have to follow the row. The expected list replaces the fixed one in the comparison with after. Whether the ticked folder exists is compared with whether that list contains it, so the confirmed row still demands that it is gone. I also look at edit.exe itself, because a folder that survives empty would be just as bad as a deleted one. The check on tool.db stays as it is, since no row deletes that folder.

Finally, the test should prove that the question was put at all. I record this in asked and require it whenever at least one row is ticked. For the row without ticks I make no such demand, as explained above. The loop that ticks rows is bounded by the number of items in the tree, so a scan that finds too few folders fails at the comparison of before and does not crash on a null item.

@@ -35,6 +35,10 @@
                           "[Update]\n"
                           "ID_WEB_HOST=www.example.test\n";
 
+// An answer for orphansEntryDeletesOnlyTheTicked beside the CMSGDlg::Result values: the question is
+// closed without choosing a button, as Escape does.
+constexpr int kDismissed = -1;
+
 // Returns the first visible top-level widget of type T, or null when none is shown. The timer
 // callbacks use it to reach a popup or dialog while ShowMainMenu or a dialog's own loop holds the
 // test. Requiring visibility skips a hidden instance of the same type that has not been deleted
@@ -70,6 +74,7 @@
     void nothingOpensLeftOfTheScreen();
     void menuButtonOpensTheMenu();
     void aboutDialog();
+    void orphansEntryDeletesOnlyTheTicked_data();
     void orphansEntryDeletesOnlyTheTicked();
 
 private:
@@ -304,9 +309,26 @@
     QVERIFY(closedByMessage);
 }
 
+// `ticked` is the number of rows ticked from the top, `answer` a CMSGDlg::Result or kDismissed, and
+// `left` the folders that must still be listed after Delete. Only the confirmed row loses a folder.
+void MenuTest::orphansEntryDeletesOnlyTheTicked_data() {
+    const QStringList both{"C:\\Program Files\\Gone Editor", "C:\\ProgramData\\Old Tool"};
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("confirmed") << 1 << int(CMSGDlg::ResultOK) << QStringList{"C:\\ProgramData\\Old Tool"};
+    QTest::newRow("cancelled") << 2 << int(CMSGDlg::ResultCancel) << both;
+    QTest::newRow("dismissed") << 2 << kDismissed << both;
+    QTest::newRow("nothing ticked") << 0 << int(CMSGDlg::ResultOK) << both;
+}
+
 // "Leftovers..." reads the folders of removed programs behind the busy
-// dialog, and deletes the ticked one after the confirmation, on the target.
+// dialog, and deletes the ticked one on the target, but only after the
+// confirmation: a refused question leaves every folder in place.
 void MenuTest::orphansEntryDeletesOnlyTheTicked() {
+    QFETCH(int, ticked);
+    QFETCH(int, answer);
+    QFETCH(QStringList, left);
     // Two files are created in folders of programs the machine no longer lists. The core built on
     // this machine is made current through CUIPublic, so the Leftovers dialog reads from it.
     MemoryPlatform machine;
@@ -321,10 +343,16 @@
     CUIPublic::instance()->SetCore(&core);
     QStringList before;
     QStringList after;
+    bool asked = false;
+    bool noneTickedAtFirst = false;
     CBaseDialog::SetAnswerer([&](CBaseDialog& dialog) {
-        // The deletion's confirmation box is answered with ResultOK so the delete goes ahead.
+        // The deletion's confirmation box gets the row's answer; reject() is where Escape ends up.
         if (auto* question = qobject_cast<CMSGDlg*>(&dialog)) {
-            question->done(CMSGDlg::ResultOK);
+            asked = true;
+            if (answer == kDismissed)
+                question->reject();
+            else
+                question->done(answer);
             return true;
         }
         auto* orphans = qobject_cast<COrphansDlg*>(&dialog);
@@ -332,8 +360,10 @@
         QTreeWidget* tree = orphans->FolderTree();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             before << tree->topLevelItem(i)->text(0);
-        // Ticks only the first row; after Delete the tree must list just the unticked folder.
-        tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        noneTickedAtFirst = orphans->Ticked().isEmpty();
+        // Ticks the row's number of folders from the top; after Delete the tree must list `left`.
+        for (int i = 0; i < qMin(ticked, tree->topLevelItemCount()); ++i)
+            tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
         orphans->DeleteButton()->click();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             after << tree->topLevelItem(i)->text(0);
@@ -346,9 +376,15 @@
     // The core is a local, so CUIPublic must stop pointing at it before the function returns.
     CUIPublic::instance()->SetCore(nullptr);
     QCOMPARE(before, (QStringList{"C:\\Program Files\\Gone Editor", "C:\\ProgramData\\Old Tool"}));
-    QCOMPARE(after, QStringList{"C:\\ProgramData\\Old Tool"});
-    // The ticked folder must be gone from the target machine, while the other folder's file stays.
-    QVERIFY(!machine.files.Exists("C:\\Program Files\\Gone Editor"));
+    QVERIFY(noneTickedAtFirst);
+    // Ticked folders are never deleted without the question.
+    QVERIFY(asked || ticked == 0);
+    QCOMPARE(after, left);
+    // The first folder must be gone from the target machine once confirmed, and otherwise be there
+    // with its file. The other folder's file stays in every row.
+    const bool kept = left.contains(QStringLiteral("C:\\Program Files\\Gone Editor"));
+    QCOMPARE(machine.files.Exists("C:\\Program Files\\Gone Editor"), kept);
+    QCOMPARE(machine.files.Exists("C:\\Program Files\\Gone Editor\\edit.exe"), kept);
     QVERIFY(machine.files.Exists("C:\\ProgramData\\Old Tool\\tool.db"));
 }
 
